TIdReservations keeps a connection's reserved IDs per table, while its cap on runs is shared by all tables. The tests touch that combination only in passing: no check takes an ID that two tables both have reserved from each of them. Please cover two tables holding the same IDs: taking, splitting, noting a run again at its start, forgetting the oldest runs at the cap, and using IDs upwards in turns. Record IDs probably overlap between tables in normal use, so a mix-up would refuse a valid append or accept a wrong one. Existing checks should stay as strict as they are.

TIdReservations answers one question for an append that brings its own ID: did this connection reserve that ID for that table? The header keeps the runs in a map by upper-cased table code and then by the run's first ID, but it has one runCount_, one tick_ and one kMaxRuns for the whole object. So there are two rules at once. IDs belong to a table, and the cap and the ages belong to the connection. I want tests that state both rules directly.

Today the rules meet mostly by accident. In the test about what is left of a run, the old run is BKG 100 to 102 and the filler runs are in TAG at multiples of ten, so TAG also gets 100 and 200 while BKG is being checked. That does exercise some overlap, but only because of the filler's step, and the test never takes those IDs from TAG. If the step changed, the overlap would vanish and nobody would notice.

The first thing to pin down is plain taking. I reserve 10 to 12 in RES and in "bkg", which gives two runs. Taking RES 11 splits the RES run into 10 and 12, so the count is 3, and a second take of RES 11 is refused. BKG must still give up 11, 10 and 12, which leaves the count at 2 for the two RES remains. A lookup that used the wrong table's run would fail on one of these lines, and the lower-case spelling checks that the table code is folded here too.

The cap needs its own case, because it must count over both tables. I add kMaxRuns + 2 runs, alternating between RES and BKG, and both tables get the same IDs: 0 and 0, then 10 and 10, and so on. The two oldest runs are therefore ID 0 in each table. The count must equal kMaxRuns, ID 0 must be refused in both tables, and ID 10 must be accepted in both. A cap kept separately per table would never be reached here, since each table holds only about half of the runs, so the count check would expose it.

The existing TAG-only cap test leaves gaps between its runs, and I keep gaps of ten as well. The header does not say whether adjacent runs are joined, and a test about tables should not depend on that. Alternating the tables is also better than filling one table after the other, because the ages then interleave and the oldest run has to be found by age and not by table order.

Noting a run again at its start is the next place where tables could be confused. The present test adds RES 7 to 7 and then "res" 7 to 9, and the later one replaces the first. I add a separate test with BKG 7 to 8 noted between the two RES runs. The count must be 2, BKG 9 must be refused because only RES reaches 9, and BKG 7 and 8 must still be there. I prefer a new test to another line in the old one, because its fill loop and its final kMaxRuns - 2 rest on there being exactly one run before the filler.

For the age test I do extend the existing loop over cases, since it already handles bottom, top and middle. A RES run 100 to 102, added after BKG 200, has the same IDs as the old run but is newer, so it must survive when the old remains go. This makes the overlap deliberate, and all three RES IDs are taken at the end.

That extra run changes the arithmetic. In the middle case the present code has kept equal to 3, namely BKG 100, 102 and 200, and the loop adds 4095 TAG runs, so two runs are forgotten. With RES present kept is 4. If the bound stayed at kept - 1, the loop would still add 4095 runs, three runs would be forgotten, and BKG 200 would be lost. With kept - 2 it adds 4094, the total reaches 4098, and again exactly BKG 100 and 102 go.

Last, I cover two tables used upwards in turns, which is probably how a client consumes its reservations. Both hold 1 to 5, and after each round of takes from 1 to 4 the count must be 2, one shrinking run per table. Taking BKG 5 drops it to 1, and taking RES 5 drops it to 0.

I leave out overlapping runs with different starts within one table, because the header does not settle what should happen there. I also avoid splitting a run while the object is at the cap, since whether a split triggers forgetting would have to be checked in the implementation first. Everything I expect follows from the header's comments and the existing checks, so no production code should need to change.

@@ -23,6 +23,19 @@
   EXPECT_EQ(ids.RunCount(), 0u);
 }
 
+TEST(IdReservations, TheSameIdInTwoTablesIsTakenOnceInEach) {
+  TIdReservations ids;
+  ids.Add("RES", 10, 12);
+  ids.Add("bkg", 10, 12);
+  EXPECT_EQ(ids.RunCount(), 2u);
+  // Splitting one table's run leaves the other table's run whole.
+  EXPECT_TRUE(ids.Take("RES", 11));
+  EXPECT_FALSE(ids.Take("RES", 11));
+  EXPECT_EQ(ids.RunCount(), 3u);
+  for (int32_t id : {11, 10, 12}) EXPECT_TRUE(ids.Take("BKG", id)) << id;
+  EXPECT_EQ(ids.RunCount(), 2u);
+}
+
 TEST(IdReservations, BeyondTheCapTheOldestRunsAreForgotten) {
   TIdReservations ids;
   for (int32_t i = 0; i < static_cast<int32_t>(TIdReservations::kMaxRuns) + 3; ++i)
@@ -31,6 +44,18 @@
   EXPECT_FALSE(ids.Take("TAG", 0));
   EXPECT_FALSE(ids.Take("TAG", 21));
   EXPECT_TRUE(ids.Take("TAG", 30));
+}
+
+TEST(IdReservations, TheCapCountsTheRunsOfBothTablesTogether) {
+  TIdReservations ids;
+  // The tables take turns with the same IDs: the two oldest runs are 0 in each.
+  for (int32_t i = 0; i < static_cast<int32_t>(TIdReservations::kMaxRuns) + 2; ++i)
+    ids.Add(i % 2 == 0 ? "RES" : "BKG", i / 2 * 10, i / 2 * 10);
+  EXPECT_EQ(ids.RunCount(), TIdReservations::kMaxRuns);
+  for (const char* table : {"RES", "BKG"}) {
+    EXPECT_FALSE(ids.Take(table, 0)) << table;
+    EXPECT_TRUE(ids.Take(table, 10)) << table;
+  }
 }
 
 TEST(IdReservations, ARunNotedAgainAtItsStartIsOneRun) {
@@ -45,6 +70,18 @@
   for (int32_t id : {7, 8, 9}) EXPECT_TRUE(ids.Take("RES", id)) << id;
   EXPECT_TRUE(ids.Take("TAG", 10));
   EXPECT_EQ(ids.RunCount(), TIdReservations::kMaxRuns - 2);
+}
+
+TEST(IdReservations, ARunNotedAgainLeavesTheSameStartInAnotherTable) {
+  TIdReservations ids;
+  ids.Add("RES", 7, 7);
+  ids.Add("BKG", 7, 8);
+  ids.Add("RES", 7, 9);  // replaces the first run, not the one of BKG
+  EXPECT_EQ(ids.RunCount(), 2u);
+  EXPECT_FALSE(ids.Take("BKG", 9));
+  for (int32_t id : {7, 8}) EXPECT_TRUE(ids.Take("BKG", id)) << id;
+  for (int32_t id : {7, 8, 9}) EXPECT_TRUE(ids.Take("RES", id)) << id;
+  EXPECT_EQ(ids.RunCount(), 0u);
 }
 
 // What is left of a run, taken from its bottom, its top or its middle,
@@ -62,14 +99,16 @@
     TIdReservations ids;
     ids.Add("BKG", 100, 102);
     ids.Add("BKG", 200, 200);
+    ids.Add("RES", 100, 102);  // the old run's IDs in another table, but newer
     ASSERT_TRUE(ids.Take("BKG", c.taken));
     EXPECT_FALSE(ids.Take("BKG", c.taken));
     const size_t kept = ids.RunCount();
     // Newer runs up to the cap push out exactly the old run's remains.
-    for (size_t i = kept; i < TIdReservations::kMaxRuns + (kept - 1); ++i)
+    for (size_t i = kept; i < TIdReservations::kMaxRuns + (kept - 2); ++i)
       ids.Add("TAG", static_cast<int32_t>(i) * 10, static_cast<int32_t>(i) * 10);
     for (int32_t id : c.left) EXPECT_FALSE(ids.Take("BKG", id)) << id;
     EXPECT_TRUE(ids.Take("BKG", 200));
+    for (int32_t id : {100, 101, 102}) EXPECT_TRUE(ids.Take("RES", id)) << id;
   }
 }
 
@@ -87,5 +126,23 @@
   EXPECT_EQ(ids.RunCount(), 0u);
 }
 
+// Two tables used upwards in turns keep one shrinking run each.
+TEST(IdReservations, TakingUpwardsInTurnsLeavesOneRunPerTable) {
+  TIdReservations ids;
+  ids.Add("BKG", 1, 5);
+  ids.Add("RES", 1, 5);
+  for (int32_t id = 1; id <= 4; ++id) {
+    for (const char* table : {"BKG", "RES"}) {
+      ASSERT_TRUE(ids.Take(table, id)) << table << " " << id;
+      EXPECT_FALSE(ids.Take(table, id)) << table << " " << id;
+    }
+    EXPECT_EQ(ids.RunCount(), 2u);
+  }
+  EXPECT_TRUE(ids.Take("BKG", 5));
+  EXPECT_EQ(ids.RunCount(), 1u);
+  EXPECT_TRUE(ids.Take("RES", 5));
+  EXPECT_EQ(ids.RunCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kov::appserver
